The test for a port that refuses its configuration builds a second bench while the first one is alive, so two virtual clocks exist at once, which is not allowed. It also accepts any runtime error, even one raised before the device is reached. The constructor check should run under one clock and pin the device's own error for Garmin and Hemisphere units, and a device should work once the port accepts its speed again.

APortThatRefusesThrows covers two ways in which a refused line shows up: the timer inside the poll loop, and the constructor. The timer half is precise, because it compares the whole message that ErrorText returns, including the path of bench.pty. The constructor half is EXPECT_THROW(Bench(), std::runtime_error), and it has two faults. A Bench owns a VirtualTime, and bench is still alive at that point, so the temporary creates a second one. The header of VirtualTime says that only one may exist at a time, so whatever happens to the first clock when the second one goes is outside its contract.

The second fault is that the check doesn't show who threw. Bench() also opens a new Pty before its device, and it does so after port.failing has been set to "cfsetospeed". The Pty constructor can throw an error of its own, and if it sets its initial speed through the failing call, the GPSDevice constructor is never entered. That error is probably a runtime_error too, so the test would still pass. LinuxTTYBase::DeviceError is certainly a runtime_error, so a port that merely fails to open would also satisfy the check.

I construct a GPSDevice directly on bench.pty->Path(). The clock and the pseudo-terminal then already exist, and the only new object that can meet the failure is the device. Giving Bench an optional clock would also avoid the overlap, but it would complicate Bench for the sake of this one test. Moving the constructor check into its own scope would fix the clock and still leave the Pty in the way. A short comment next to the time member states the restriction, since nothing in Bench warns about it today.

Suppose the path is /dev/pts/5. At present an exception with any text passes, as long as its type is runtime_error. With the new check the text has to be "Unable to configure GPS: /dev/pts/5", the same string that the poll loop check expects, so both share one constant. I keep the type check beside the text, because ErrorText accepts any std::exception and the header promises a runtime_error. The loop covers TypeHemisphere as well as TypeGarmin, since the two are set up at different rates, 57600 and 38400, and the header's promise makes no distinction between them. I leave out other types, because they are listened to as they are and may have nothing to refuse.

The header also says that an owner makes the device anew when a port has gone, so it is worth checking that refused constructions don't spoil the path for a later device. After port.failing is cleared, a new Garmin device on the same path should construct normally, and feeding it Sum("GPRMC,1,V") should leave "no fix\n" in its log. I feed the bytes directly and don't poll again, because the bench's own device is still registered with the loop and its search would only add noise to this check.

@@ -75,6 +75,8 @@
     time.SetGrace(20);
     device.RegisterListener(&log);
   }
+  // Only one VirtualTime may live at a time, and so only one Bench: a test that needs a second
+  // device makes it on the path of pty.
   VirtualTime time;
   std::optional<Pty> pty{std::in_place};
   GPSDevice device;
@@ -168,11 +170,25 @@
   FakeDevice port;
   const Bench bench;
   const CapturedOutput errors(STDERR_FILENO);
+  const std::string refusal = "Unable to configure GPS: " + bench.pty->Path();
   // From here cfsetospeed fails, so the next configuration of the port throws, both in the poll
-  // loop and in a new Bench.
+  // loop and in the constructor of a new device.
   port.failing = "cfsetospeed";
-  EXPECT_EQ(ErrorText([] { PollFor(5'000); }), "Unable to configure GPS: " + bench.pty->Path());
-  EXPECT_THROW(Bench(), std::runtime_error);
+  EXPECT_EQ(ErrorText([] { PollFor(5'000); }), refusal);
+  // The pty is there already, so that nothing but the device can meet the failure.
+  for (const int type : {GPSDevice::TypeHemisphere, GPSDevice::TypeGarmin}) {
+    SCOPED_TRACE(type);
+    const auto construct = [&] { GPSDevice refused(bench.pty->Path(), type, false, true); };
+    EXPECT_THROW(construct(), std::runtime_error);
+    EXPECT_EQ(ErrorText(construct), refusal);
+  }
+  // Once the port takes its speed again, a new device can be made on it and reports as ever.
+  port.failing.clear();
+  GPSDevice device(bench.pty->Path(), GPSDevice::TypeGarmin, false, true);
+  Log log;
+  device.RegisterListener(&log);
+  Feed(device, Sum("GPRMC,1,V"));
+  EXPECT_EQ(log.told, "no fix\n");
 }
 
 // The search at 4800 bps, the restart that follows it, and the moment between them.
